The profile-file tests for the file syntax, name lists, rewriting and refused text only call the functions that take a file path. The header promises that a `Document` in memory follows the same rules with the same results, and that `Update` applies an edit as one transaction, so a difference there could go unnoticed. Please make those tests hold for a `Document` with the same text too. Also cover `Update`: several changes made together, edits that change nothing or throw, missing files, and files that must not be replaced. Existing checks stay as strict as they are.

The tests for syntax, name lists, rewriting and refused text all have the same shape: `WriteFile` puts some text on disk, and then a free function such as `GetString`, `GetEntryNames` or `WriteString` is called with the path. That pins down the behaviour of the file functions well. It says nothing directly about `Document`, which offers the same six operations on text in memory and which the header describes as having the same rules and the same results.

The gap matters because the two routes need not share all their code. Reads of a file look at a bounded number of bytes, so they are probably implemented as a scan, while a `Document` already holds its whole text. I infer that from the header and have not checked it in the implementation. If it is so, a change to trimming, to the NUL rule or to the list cut could reach one route and miss the other, and the tests as they stand would notice only a mistake on the file side.

The simplest remedy would be a second copy of each test that builds a `Document`. I don't want that, because the expected values would then exist twice and could drift apart. The better place is the fixture. It already owns `dir` and `file`, so it can also own a `doc` that starts with the same text. Small helpers then run each operation on both and compare the answers before returning the file's answer.

With that arrangement the expected literals stay where they are. `Start` gives both sides the same content. `Value`, `Entries` and `Sections` compare the two results of a read. `Write`, `RemoveEntry` and `RemoveSection` compare the returned flags and also compare `doc.Text()` with the bytes on disk after each operation. That last comparison is stronger than comparing flags alone, since two rewrites can both report success and still place a line differently.

One example from the syntax table is the trimmed argument: the text is `[A]\r\nx=1\r\n`, the section argument is " A " and the entry argument is " x\t". Today the loop checks that `GetString` on the file returns "1". In future `Value` returns that same "1" to the same comparison, but first it requires that `doc.GetString` gives "1" as well. A document that forgot to trim its arguments would return "<default>" and fail there. As the comparison happens inside a helper, the case name has to come from a `SCOPED_TRACE`, otherwise such a failure would not say which row it belongs to.

The name list test shows the cut by buffer size. With a buffer of 24 bytes, 22 are available for data, and nine-character names take 10 bytes each, so the result is two whole names and "k1". With 21 bytes there are 19 for data, so two names fit exactly and there is no third. Both expectations stay and now hold for the document too. The header says section names are cut in the same way, so three sections with names of that length must give the same two lists, and I check that in the same test.

In the rewriting test, the written text with its odd spacing, comment and mixed line breaks remains the expected value. The comparison after every single step is what the document side gains: five writes in a row and then the removals each have to leave the same bytes in both places. The final comparison with the literal still anchors the pair, so the two routes cannot be wrong together without being noticed.

The refusal test follows the same pattern. Each bad section, entry or value has to be refused by both sides and must leave both texts unchanged. The value of 255 characters followed by a line break remains the accepted case. I also read it back with a buffer size of 4, which must give "vvv", because the header says a value is cut to one character less than the buffer. This exercises the size argument of `GetString` on both sides.

`Update` needs tests of its own, because comparing answers does not show what a transaction is. The first one makes several changes through a single edit: x in section A becomes "30", built from the "3" in section B, then y and section B go and section C is added. Inside the edit the document must already show the earlier changes, while the file on disk must still hold the old text. Afterwards the file holds the note, section A with x=30 and section C with c=4. The same edit applied to `doc` must give the same text.

The second transaction test covers edits with nothing to store. One edit attempts a value with a line break and removes things that are not there. The text does not change, so the outcome is a success with an empty reason and the file is not replaced. The other edit changes x and then throws, and the exception must reach the caller. At the end the inode, the content and the number of directory entries must all be what they were. I compare the inode because equal content alone would not reveal a needless replacement.

Missing files deserve the same care. An empty `Document` is the natural counterpart of a file that does not exist, so the test that unlinks the file resets `doc` to an empty one, and both must answer with the default. An edit that changes nothing must not create the file. An edit that writes x must create it as `[A]\r\nx=2\r\n`. A path in a directory that does not exist must give a reason instead of success.

For files that must not be replaced, I add one `Update` call beside the present checks. This applies to directories, FIFOs, read-only files and the one-gigabyte file, where `WriteString` already has to return false. I check only that `reason` is not empty and leave its wording alone, because the header promises the system's error text only where there is one. A shared static `SetX` in the fixture serves as the edit, and it always attempts a real change.

The unprivileged test needs more thought, because its child process reports failures as a bit mask in the exit status. The mask now uses bits 0 to 5, so its highest value is 63, and 100 is safe as the marker for a skipped test. A check in bit 6 raises the highest value to 127, and 100 is exactly 4 + 32 + 64. Three real failures could then pass as a skip. I therefore move the marker to 200, which the seven bits cannot produce and which still fits in an exit status.

Putting both transactions of that test into bit 6 is deliberate, as an eighth bit would make every value from 0 to 255 a possible mask. The cost is that this bit does not say which of the two files was wrongly written, but the two content checks after the child process tell them apart. What remains is to keep the present expectations untouched wherever a call moves to a helper, so that nothing checked today is checked less strictly.

@@ -1,5 +1,5 @@
-// The profile-file service on real files: the file syntax, rewriting, and
-// files that are not what they should be.
+// The profile-file service on real files and on documents in memory: the file
+// syntax, rewriting, transactions, and files that are not what they should be.
 #include "ProfileFile.h"
 #include "TempDir.h"
 
@@ -21,6 +21,50 @@
 protected:
     TempDir dir;
     std::string file = dir / "s.ini";
+    Document doc; // in memory, kept in step with the file by the helpers
+
+    void Start(const std::string& content) {
+        WriteFile(file, content);
+        doc = Document(content);
+    }
+
+    // Each of these runs one operation on the file and on the document, checks
+    // that both agree and returns the file's answer.
+    std::string Value(std::string_view section, std::string_view entry,
+                      std::size_t bufferSize = ValueLimit + 1) {
+        return Same(GetString(file, section, entry, Def, bufferSize),
+                    doc.GetString(section, entry, Def, bufferSize));
+    }
+    Strings Entries(std::string_view section, std::size_t bufferSize = ListBufferSize) {
+        return Same(GetEntryNames(file, section, bufferSize),
+                    doc.GetEntryNames(section, bufferSize));
+    }
+    Strings Sections(std::size_t bufferSize = ListBufferSize) {
+        return Same(GetSectionNames(file, bufferSize), doc.GetSectionNames(bufferSize));
+    }
+    bool Write(std::string_view section, std::string_view entry, std::string_view value) {
+        return SameText(WriteString(file, section, entry, value),
+                        doc.WriteString(section, entry, value));
+    }
+    bool RemoveEntry(std::string_view section, std::string_view entry) {
+        return SameText(DeleteEntry(file, section, entry), doc.DeleteEntry(section, entry));
+    }
+    bool RemoveSection(std::string_view section) {
+        return SameText(DeleteSection(file, section), doc.DeleteSection(section));
+    }
+
+    // An edit for Update that changes the text of Small.
+    static void SetX(Document& d) { d.WriteString("A", "x", "2"); }
+
+private:
+    template <class T> static T Same(const T& ofFile, const T& ofDocument) {
+        EXPECT_EQ(ofDocument, ofFile) << "document and file differ";
+        return ofFile;
+    }
+    bool SameText(bool ofFile, bool ofDocument) {
+        EXPECT_EQ(doc.Text(), ReadFile(file)) << "document and file differ";
+        return Same(ofFile, ofDocument);
+    }
 };
 
 // The file's status, all zero when there is none.
@@ -61,8 +105,9 @@
         {"argument trimmed", Small, " A ", " x\t", "1"},
         {"argument cut at NUL", Small, std::string("A\0B", 3), "x", "1"}};
     for (const auto& c : cases) {
-        WriteFile(file, c.content);
-        EXPECT_EQ(GetString(file, c.section, c.entry, Def), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        Start(c.content);
+        EXPECT_EQ(Value(c.section, c.entry), c.expected);
     }
 }
 
@@ -70,46 +115,97 @@
     std::string content = "[S]\r\n";
     for (int i = 0; i < 5000; ++i)
         content += "k" + std::to_string(10000000 + i) + "=1\r\n";
-    WriteFile(file, content);
+    Start(content);
     // Nine-character names take 10 bytes each; the data may fill 32000 - 2 bytes.
-    Strings names = GetEntryNames(file, "S");
+    Strings names = Entries("S");
     ASSERT_EQ(names.size(), 3200u);
     EXPECT_EQ(names[3198], "k10003198");
     EXPECT_EQ(names.back(), "k1000319"); // the name the buffer end cut short
-    EXPECT_EQ(GetEntryNames(file, "S", 24), (Strings{"k10000000", "k10000001", "k1"}));
-    EXPECT_EQ(GetEntryNames(file, "S", 21), (Strings{"k10000000", "k10000001"})); // no room left
+    const Strings cutShort{"k10000000", "k10000001", "k1"}, noRoomLeft{"k10000000", "k10000001"};
+    EXPECT_EQ(Entries("S", 24), cutShort);
+    EXPECT_EQ(Entries("S", 21), noRoomLeft);
+    // Section names are cut the same way.
+    Start("[k10000000]\r\n[k10000001]\r\n[k10000002]\r\n");
+    EXPECT_EQ(Sections(24), cutShort);
+    EXPECT_EQ(Sections(21), noRoomLeft);
 }
 
 TEST_F(ProfileFileTest, WritesAndRemovalsKeepTheRestOfTheFile) {
-    WriteFile(file, "; settings\r\n[A]\r\nx=1\r\n; keep me\nY = old \n\r\n[B]\r\nz=3");
+    Start("; settings\r\n[A]\r\nx=1\r\n; keep me\nY = old \n\r\n[B]\r\nz=3");
     const char* writes[][3] = {
         {"a", "y", "new"}, {"A", "w", "4"}, {"b", "n", "5"}, {"C", "c", ""}, {"C", "d", "6"}};
     for (auto [section, entry, value] : writes)
-        ASSERT_TRUE(WriteString(file, section, entry, value));
+        ASSERT_TRUE(Write(section, entry, value));
     EXPECT_EQ(ReadFile(file), "; settings\r\n[A]\r\nx=1\r\n; keep me\nY =new\nw=4\r\n\r\n"
                               "[B]\r\nz=3\r\nn=5\r\n[C]\r\nc=\r\nd=6\r\n");
-    EXPECT_EQ(GetString(file, "C", "c", Def), "");
-
-    WriteFile(file, "[A]\r\nx=1\r\n; note\r\nX=2\r\ny=3\r\n[B]\r\nx=4\r\n[a]\r\nx=5\r\nz=6\r\n");
-    ASSERT_TRUE(DeleteEntry(file, "a", "x"));
+    EXPECT_EQ(Value("C", "c"), "");
+
+    Start("[A]\r\nx=1\r\n; note\r\nX=2\r\ny=3\r\n[B]\r\nx=4\r\n[a]\r\nx=5\r\nz=6\r\n");
+    ASSERT_TRUE(RemoveEntry("a", "x"));
     EXPECT_EQ(ReadFile(file), "[A]\r\n; note\r\ny=3\r\n[B]\r\nx=4\r\n[a]\r\nx=5\r\nz=6\r\n");
-    ASSERT_TRUE(DeleteSection(file, "A"));
-    EXPECT_TRUE(DeleteSection(file, "missing"));
-    EXPECT_TRUE(DeleteEntry(file, "B", "missing"));
+    ASSERT_TRUE(RemoveSection("A"));
+    EXPECT_TRUE(RemoveSection("missing"));
+    EXPECT_TRUE(RemoveEntry("B", "missing"));
     EXPECT_EQ(ReadFile(file), "; note\r\n[B]\r\nx=4\r\n");
 }
 
 TEST_F(ProfileFileTest, RefusesTextThatWouldBreakTheFile) {
-    WriteFile(file, Small);
+    Start(Small);
     const char* bad[][3] = {{"A]B", "x", "1"}, {"A\nB", "x", "1"},     {"A", "x=y", "1"},
                             {"A", "[x", "1"},  {"A", "x\r\n[B]", "1"}, {"A", "x", "1\r\n[B]"},
                             {"", "x", "1"},    {"A", " ", "1"}};
     for (auto [section, entry, value] : bad)
-        EXPECT_FALSE(WriteString(file, section, entry, value)) << section << "|" << entry;
+        EXPECT_FALSE(Write(section, entry, value)) << section << "|" << entry;
     EXPECT_EQ(ReadFile(file), Small);
     // A line break beyond the 255 stored characters is never written, so it is harmless.
-    EXPECT_TRUE(WriteString(file, "A", "x", std::string(255, 'v') + "\n[B]"));
-    EXPECT_EQ(GetString(file, "A", "x", Def), std::string(255, 'v'));
+    EXPECT_TRUE(Write("A", "x", std::string(255, 'v') + "\n[B]"));
+    EXPECT_EQ(Value("A", "x"), std::string(255, 'v'));
+    EXPECT_EQ(Value("A", "x", 4), "vvv"); // cut to the reader's buffer
+}
+
+// ---- transactions --------------------------------------------------------------
+
+// The changes of one edit see each other at once and reach the file together.
+TEST_F(ProfileFileTest, TransactionMakesItsChangesTogether) {
+    const std::string before = "; note\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n",
+                      after = "; note\r\n[A]\r\nx=30\r\n[C]\r\nc=4\r\n";
+    const auto edit = [](Document& d) {
+        EXPECT_TRUE(d.WriteString("A", "x", d.GetString("B", "z", Def) + "0"));
+        EXPECT_EQ(d.GetString("A", "x", Def), "30");
+        EXPECT_TRUE(d.DeleteEntry("A", "y"));
+        EXPECT_TRUE(d.DeleteSection("B"));
+        EXPECT_TRUE(d.WriteString("C", "c", "4"));
+        EXPECT_EQ(d.GetSectionNames(), (Strings{"A", "C"}));
+    };
+    Start(before);
+    const Outcome o = Update(file, [&](Document& d) {
+        EXPECT_EQ(d.Text(), before);
+        edit(d);
+        EXPECT_EQ(ReadFile(file), before); // nothing is written before the edit ends
+    });
+    EXPECT_EQ(o.reason, "");
+    EXPECT_EQ(ReadFile(file), after);
+    edit(doc);
+    EXPECT_EQ(doc.Text(), after);
+}
+
+TEST_F(ProfileFileTest, TransactionWithNothingToStoreLeavesTheFileAlone) {
+    WriteFile(file, Small);
+    const struct stat before = Stat(file);
+    const auto unchanged = [](Document& d) {
+        EXPECT_FALSE(d.WriteString("A", "x", "2\r\n[B]"));
+        EXPECT_TRUE(d.DeleteEntry("A", "missing"));
+        EXPECT_TRUE(d.DeleteSection("missing"));
+    };
+    EXPECT_EQ(Update(file, unchanged).reason, "");
+    const auto failing = [](Document& d) {
+        SetX(d);
+        throw std::runtime_error("edit failed");
+    };
+    EXPECT_THROW(Update(file, failing), std::runtime_error);
+    EXPECT_EQ(Stat(file).st_ino, before.st_ino); // not even replaced by an equal file
+    EXPECT_EQ(ReadFile(file), Small);
+    EXPECT_EQ(dir.Count(), 1);
 }
 
 // ---- files that are not what they should be ----------------------------------
@@ -130,6 +226,7 @@
         if (p == "/dev/zero") continue; // never try to replace a system device
         struct stat before = Stat(p);
         EXPECT_FALSE(WriteString(p, "A", "x", "2"));
+        EXPECT_NE(Update(p, SetX).reason, "");
         EXPECT_FALSE(DeleteSection(p, "A"));
         EXPECT_FALSE(DeleteEntry(p, "A", "x"));
         EXPECT_EQ(Stat(p).st_mode, before.st_mode);
@@ -140,15 +237,21 @@
 }
 
 TEST_F(ProfileFileTest, VanishingFileReadsAsMissingAndIsCreatedAgain) {
-    ASSERT_TRUE(WriteString(file, "A", "x", "1"));
+    ASSERT_TRUE(Write("A", "x", "1"));
     ASSERT_EQ(::unlink(file.c_str()), 0);
-    EXPECT_EQ(GetString(file, "A", "x", Def), Def);
-    EXPECT_TRUE(DeleteEntry(file, "A", "x"));
-    EXPECT_TRUE(DeleteSection(file, "A"));
+    doc = Document(); // a missing file is like an empty document
+    EXPECT_EQ(Value("A", "x"), Def);
+    EXPECT_TRUE(RemoveEntry("A", "x"));
+    EXPECT_TRUE(RemoveSection("A"));
+    EXPECT_EQ(Update(file, [](Document& d) { d.DeleteSection("A"); }).reason, "");
     EXPECT_FALSE(std::filesystem::exists(file));
-    ASSERT_TRUE(WriteString(file, "A", "y", "2"));
+    ASSERT_TRUE(Write("A", "y", "2"));
     EXPECT_EQ(ReadFile(file), "[A]\r\ny=2\r\n");
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(Update(file, SetX).reason, "");
+    EXPECT_EQ(ReadFile(file), "[A]\r\nx=2\r\n");
     EXPECT_FALSE(WriteString(dir / "no/such/dir.ini", "A", "x", "1"));
+    EXPECT_NE(Update(dir / "no/such/dir.ini", SetX).reason, "");
 }
 
 // Writes replace the file a symbolic link points to, keeping its mode; a failing
@@ -186,16 +289,18 @@
     ASSERT_EQ(::chmod(open.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     int failures = InChild([&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
-        if (::access(open.c_str(), R_OK) != 0) return 100; // directory not reachable
+        // 200 is no possible mask of the seven checks below.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 200;
+        if (::access(open.c_str(), R_OK) != 0) return 200; // directory not reachable
         return (GetString(secret, "A", "x", Def) != Def) | !GetSectionNames(secret).empty() << 1 |
                WriteString(secret, "A", "x", "2") << 2 |
                (GetString(open, "A", "x", Def) != "1") << 3 |
-               WriteString(open, "A", "x", "2") << 4 | DeleteSection(open, "A") << 5;
+               WriteString(open, "A", "x", "2") << 4 | DeleteSection(open, "A") << 5 |
+               (Update(secret, SetX) || Update(open, SetX)) << 6;
     });
     ::chmod(dir.Path().c_str(), 0755);
     ::chmod(secret.c_str(), 0600);
-    if (failures == 100) GTEST_SKIP() << "cannot drop privileges";
+    if (failures == 200) GTEST_SKIP() << "cannot drop privileges";
     EXPECT_EQ(failures, 0) << "failed checks (bit mask)";
     EXPECT_EQ(ReadFile(secret), Small);
     EXPECT_EQ(ReadFile(open), Small);
@@ -215,6 +320,7 @@
     EXPECT_EQ(GetEntryNames(file, "A"), (Strings{"x"}));
     EXPECT_FALSE(WriteString(file, "A", "x", "2"));
     EXPECT_FALSE(DeleteSection(file, "A"));
+    EXPECT_NE(Update(file, SetX).reason, "");
     EXPECT_EQ(Stat(file).st_size, size);
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
